The trace in `pictor.log` grows for as long as it stays open, so a long acquisition run can fill the disk. Please let users bound it with the environment variable `PICTOR_LOG_LIMIT_KB`, read whenever the trace is opened. When the next line would take the file past that many KiB, the full file should become `pictor.log.1`, replacing any earlier one, and tracing should go on in a fresh `pictor.log` with stamps still counted from the same opening. Opening a limited trace should discard a leftover `pictor.log.1`. With the variable unset, zero or not a plain number, tracing stays unlimited as today.

`openTrace` opens `pictor.log` with mode `"w"`, and from then on each line goes out through two `fwrite` calls and an `fflush`. Nothing counts what has been written, so the file shrinks only when `openTrace` runs again. Callers trace individual API calls such as `Px_Acquire` and `Px_getImageEx`, so an application that polls for images can probably produce a very large file in one session. The person who needs the trace usually wants the most recent part of it, and that should survive any limit.

The limit has to be optional, because someone may rely on having the complete trace from the first line. `openTrace` takes no arguments and its declaration should stay as it is, so an environment variable is the least intrusive way to configure it. I read it on each opening, next to the code that already restarts the tick origin. A `Trace` whose `limit` is 0 never enters the new branch in `px_log`, and the two `fwrite` calls receive the same arguments as before.

Simply stopping at the limit would be simpler, but it would keep the oldest lines and lose the ones just before a failure. Overwriting the same file from its start would mix old and new lines. Keeping one previous file avoids both problems: after a rollover, the full file is available as `pictor.log.1` and the current one continues from there. Disk use stays near twice the limit. The tick origin is left alone during a rollover, so the stamps in the two files form one sequence.

The size check happens before a line is written, using the prefix length plus the message length. With `PICTOR_LOG_LIMIT_KB=1` the limit is 1024 bytes. Suppose 1020 bytes are already written and the next line is `5 : jjj` with its newline, which is 8 bytes. The present code appends it and the file reaches 1028 bytes. The new code sees that 1028 is greater than 1024, moves the file aside and writes the line as the first 8 bytes of a new `pictor.log`. If 1016 bytes were written, the line would bring the total to exactly 1024 and would still go into the current file.

A single line can be longer than the whole limit. Without a guard it would cause a rollover on an empty file and push the useful previous file out, so the check also requires `written` to be nonzero. Such a line is then written whole, and that one file exceeds the limit. On Windows the text stream expands each newline to two bytes, which the count ignores, so the file there can be slightly larger than configured. I accept that for a diagnostic limit.

The name needs care because `pictor.log` is relative. If the application changes its current directory after opening the trace, a rollover by relative name would miss the open file and create another one elsewhere. I therefore resolve the absolute name when a limited trace is opened. If that fails, for instance because the directory name has no narrow representation, the relative names are used instead of letting an exception leave `openTrace`. Preparing both names in advance also means the rollover itself needs no allocation, which suits the `noexcept` on it.

The rollover closes the stream before renaming, since Windows generally refuses to rename an open file, and removes the old target first because `std::rename` need not replace it. If the rename fails, the new opening truncates the full file, so the limit still holds at the cost of those lines. If the new file cannot be created, `open` becomes false and `px_log` returns before touching the null stream. All of this must run under `lock`, whose comment already says it makes re-opening safe.

For parsing I use `std::from_chars` into a `std::uint32_t`, so a sign, a suffix or an overflow is rejected and the multiplication by 1024 fits in 64 bits. A value such as `64k` therefore means no limit rather than 64. Tests should pin down the exact boundary, the contents of both files after a rollover, an oversized line, a directory change after opening, and that an unset or malformed value never produces `pictor.log.1`.

@@ -3,10 +3,16 @@
 #include "platform/ticks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +21,11 @@
   std::mutex lock;  // makes each line one write, and re-opening safe
   std::FILE* stream = nullptr;
   std::uint32_t origin = 0;
+  std::uint64_t limit = 0;  // in bytes; 0 for none
+  std::uint64_t written = 0;
+  // Set while there is a limit: the trace and the full file before it.
+  std::string name;
+  std::string previousName;
   // Read without the lock, so that calls cost next to nothing while no
   // trace is open.
   std::atomic<bool> open{false};
@@ -26,6 +37,29 @@
   return *t;
 }
 
+// The limit the environment asks for, in bytes; 0 when it names none or is
+// not a plain number.
+std::uint64_t configuredLimit() {
+  const char* text = std::getenv("PICTOR_LOG_LIMIT_KB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::uint64_t{kib} * 1024;
+}
+
+// Sets the full file aside and goes on in a new one; the tick origin stays.
+// Called with the lock held and the stream open.
+void startNextFile(Trace& t) noexcept {
+  std::fclose(t.stream);
+  std::remove(t.previousName.c_str());  // rename need not replace it
+  std::rename(t.name.c_str(), t.previousName.c_str());
+  t.stream = std::fopen(t.name.c_str(), "w");
+  t.written = 0;
+  t.open.store(t.stream != nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 namespace qx::pictordyn {
@@ -34,6 +68,19 @@
   Trace& t = trace();
   std::lock_guard<std::mutex> guard(t.lock);
   if (t.stream != nullptr) std::fclose(t.stream);
+  t.written = 0;
+  t.limit = configuredLimit();
+  if (t.limit != 0) {
+    try {
+      // Absolute, as the current directory may change before the file is full.
+      t.name = std::filesystem::absolute("pictor.log").string();
+      t.previousName = t.name + ".1";
+    } catch (...) {
+      t.name = "pictor.log";
+      t.previousName = "pictor.log.1";
+    }
+    std::remove(t.previousName.c_str());
+  }
   t.stream = std::fopen("pictor.log", "w");
   t.origin = platform::tickCount();
   t.open.store(t.stream != nullptr, std::memory_order_release);
@@ -76,6 +123,13 @@
   va_end(again);
   if (length < 0) length = 0;
 
+  const std::uint64_t size = static_cast<std::uint64_t>(prefixLength) + static_cast<std::uint64_t>(length);
+  // A line longer than the limit still goes, whole, into an empty file.
+  if (t.limit != 0 && t.written != 0 && t.written + size > t.limit) {
+    startNextFile(t);
+    if (t.stream == nullptr) return;
+  }
+  t.written += size;
   std::fwrite(prefix, 1, static_cast<std::size_t>(prefixLength), t.stream);
   std::fwrite(message, 1, static_cast<std::size_t>(length), t.stream);
   std::fflush(t.stream);
